The denoise contact sheet runs its tiles on a clean photo, so a person looking at it can see how much a denoiser softens the picture but not whether it removes any noise. Please add tiles that run the average, gap fill, variance, min-max, iterative, colour clouds, banding, colour, flatten and artefact removal kernels on a photo that has been visibly damaged in a way that suits each of them. The damaged photo should appear before its results for comparison, and it must be the same on every run. The existing tiles must keep their looks, labels and order.

The header comment of this file already admits the weakness: on a clean photo the change at the catalogue default is slight, so most denoisers get a second tile at a strong setting. That second tile makes the effect visible, but what it shows is loss of detail. A denoiser is judged by how it trades noise against detail, and a clean photo only shows the detail side. A kernel that blurs everything and a kernel that separates grain from edges can look much alike on such a sheet.

So the sheet needs a photo with something to remove. One kind of damage is not enough, because the operators aim at different faults. The engine's own description says that the gap fill replaces moderate outliers by a 3 x 3 median, while the variance denoise is a bilateral average over a disc. The names of the colour clouds and banding kernels point to blotches and tonal steps. I settle on four kinds: grain, outliers, colour clouds and bands.

The next question is where the damage gets in. SheetTile offers a render function that receives the photo and writes the tile, and that looks tempting. However, a render function gets no MP_Params, and the run fields of the record are filled by the sheet before setup. If I called a kernel from a render function, I would have to invent values for those fields. I therefore use render only for the tiles that show the damaged photo itself, where no kernel runs.

For the denoised tiles I follow the approach that detail recovery already takes: setup registers a wrapper front under the kernel's name, and the wrapper prepares the pictures before it calls the real function. A registration stays in place after its tile. For recovery that does no harm, since its tiles all want the wrapper. Here the same kernel names also serve the clean tiles, so a wrapper that always damaged the photo would spoil any clean tile that ran later.

The wrapper therefore has to know for each run whether damage is wanted. A file-level flag set in setup would work only as long as each setup is followed by exactly one run. I prefer to keep the request in the record itself. MP_Params has a 32-bit field, depthmap, which mp_types.h describes as a reference that nothing reads. The record arrives zeroed, so a clean tile carries kClean, which is 0, without any change to its setup, and denoiseDamaged then passes its arguments straight to the real front.

When damage is requested, denoiseDamaged copies the source into a vector, damages the copy and hands that to the kernel. The source parameter is const and the photo is probably shared by all tiles, so it must stay untouched. The wrapper also copies the record and resets depthmap to kClean in the copy. The kernel then gets the same kind of record as on a clean tile, and the caller's record keeps its mark if it is run again.

A front is a plain function pointer and cannot carry context, so the wrapper needs another way to know which kernel it stands for. I make it a template over MP_KernelFront, which gives each kernel its own instance and avoids a lookup table. The kernel name still has to be passed to MP_RegisterKernelFront as a string, so each setup names the kernel twice. A mismatch between the two would show the wrong operator under a label, and that is the one thing to read carefully in the new setups.

The damage must be repeatable, otherwise two sheets cannot be compared. damagePhoto creates a std::mt19937 with a fixed seed on each call, so the input tile and all results of one kind start from identical pixels. The output sequence of std::mt19937 is fixed by the standard, but that of std::normal_distribution is not. For that reason bellStep adds the four bytes of one draw. The sum has mean 510 and a standard deviation of about 148, and integer arithmetic scales it to the wanted deviation.

Take a channel value of 20000 on the averageSoft setting. Today the kernel receives 20000 and neighbours that are just as clean. With averageGrain, a draw whose bytes sum to 658 gives (658 - 510) * 2600 / 148 = 2600, so the kernel receives 22600. A draw whose bytes sum to 510 leaves the value at 20000. The slider is the same in both tiles, so the difference between them comes from the input alone.

The bands use plain quantisation with a step of 2048. The values 20000 and 20479 both become 9 * 2048 + 1024 = 19456, while 20480 becomes 21504, so a smooth gradient turns into visible steps. The largest input, 65535, lands on 64512, which still fits into 16 bits, so this branch needs no clamping. The other three kinds add signed steps and do go through clampLevel: an outlier of +12000 on a value of 60000 stops at 65535 instead of wrapping round to a dark pixel.

The clouds need more care, because independent noise per pixel would only be coloured grain. I draw one step per corner of a 24-pixel grid, interpolate between the corners, and add the result to red while subtracting it from blue. The grid has width / 24 + 2 columns and height / 24 + 2 rows, so the right and lower neighbours exist even for the last pixel. With a width of 48, the last x is 47, its cell is 1, and the neighbour in column 2 lies inside the 4 columns.

Existing setups remain the source of the slider values. Each new setup calls the matching default or strong one and then requests the damage, so a later change to a default reaches both the clean and the damaged tile. I append the new tiles after the last artefact removal tile, grouped by kind of damage with the damaged photo first in each group. The existing rows therefore keep their order. The render tiles also carry a valid kernel name and setup, in case the sheet looks at those fields before it checks render.

Two comments have to change along with this. The header comment should say why there are damaged tiles, and its claim that each denoiser has a strongest tile is too broad, since min-max has a default tile only. The family description calls detail recovery the exception because its setup registers a wrapper, and that stops being true once the damaged setups register one as well.

What a test should pin down is mostly what the sheet run probably checks already, namely that each tile's kernel returns MP_SUCCESS. Beyond that, two properties deserve attention: a clean tile run after a damaged tile of the same kernel must equal the one run before it, and two calls of damagePhoto with the same arguments must agree. I also assume that the dispatcher calls a front once for the whole picture. If it ever ran in stripes, the seed would restart in each stripe, and that still has to be checked.

@@ -1,12 +1,15 @@
 // Contact sheet tiles of the neighbourhood denoisers: at the catalogue default on a clean
-// photo the change is slight, so each also has a tile at its strongest setting.
+// photo the change is slight, so most also have a tile at a strong setting. A clean photo shows
+// only what a denoiser costs in detail, so the last tiles run on a photo that was damaged first.
 
 #include "contact_sheet.h"
 
 #include "engine/core/mp_kernels.h"
 #include "engine/operators/denoise/mp_denoise.h"
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -14,9 +17,9 @@
 // Provides default and strong records for the noise reduction kernels and registers them as one
 // family. Most setups write sliders, then a flat curve at full height, then the layer row; strong
 // variants usually call the default and raise sliders. Kernels with the same row layout share the
-// helpers morph and bilateral. Detail recovery is the exception: its setup also registers a
-// wrapper that first denoises the photo into the destination, because the kernel compares two
-// pictures.
+// helpers morph and bilateral. Two groups of setups also register a wrapper around the kernel:
+// detail recovery, whose wrapper first denoises the photo into the destination because the kernel
+// compares two pictures, and the setups for the damaged photo, whose wrapper damages the source.
 void flatCurve(MP_Params& p, int row)
 {
     for (int i = 0; i < 6; ++i) {
@@ -25,6 +28,136 @@
     }
 }
 
+// What is done to the photo before a denoiser gets it.
+enum Damage : uint32_t {
+    kClean = 0,
+    kGrain,    // fine noise, independent in each channel
+    kOutliers, // scattered single pixels that are too bright or too dark
+    kClouds,   // soft blotches that shift red against blue
+    kBands,    // each channel cut to 32 levels
+};
+
+uint16_t clampLevel(int value)
+{
+    return static_cast<uint16_t>(std::clamp(value, 0, 65535));
+}
+
+// A bell-shaped random step of the given standard deviation. It is the sum of the four bytes of
+// one draw (mean 510, deviation 148), because std::normal_distribution may give other values with
+// another standard library.
+int bellStep(std::mt19937& random, int deviation)
+{
+    const uint32_t bits = static_cast<uint32_t>(random());
+    const int sum = static_cast<int>((bits & 255u) + ((bits >> 8) & 255u) + ((bits >> 16) & 255u) + (bits >> 24));
+    return (sum - 510) * deviation / 148;
+}
+
+void addGrain(std::mt19937& random, size_t pixels, int stride, uint16_t* picture)
+{
+    for (size_t i = 0; i < pixels; ++i, picture += stride) {
+        for (int c = 0; c < 3; ++c)
+            picture[c] = clampLevel(picture[c] + bellStep(random, 2600));
+    }
+}
+
+// Two pixels in a hundred are hit, one upwards and one downwards on average.
+void addOutliers(std::mt19937& random, size_t pixels, int stride, uint16_t* picture)
+{
+    for (size_t i = 0; i < pixels; ++i, picture += stride) {
+        const uint32_t draw = static_cast<uint32_t>(random()) % 100u;
+        if (draw >= 2u)
+            continue;
+        const int step = draw == 0u ? 12000 : -12000;
+        for (int c = 0; c < 3; ++c)
+            picture[c] = clampLevel(picture[c] + step);
+    }
+}
+
+// Random steps at the corners of a coarse grid, interpolated in between.
+void addClouds(std::mt19937& random, int width, int height, int stride, uint16_t* picture)
+{
+    const int cell = 24;
+    const int columns = width / cell + 2;
+    const int rows = height / cell + 2;
+    std::vector<int> steps(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int& step : steps)
+        step = bellStep(random, 5000);
+    for (int y = 0; y < height; ++y) {
+        const int* upper = steps.data() + (y / cell) * columns;
+        const int* lower = upper + columns;
+        const int fy = y % cell;
+        for (int x = 0; x < width; ++x, picture += stride) {
+            const int i = x / cell;
+            const int fx = x % cell;
+            const int top = upper[i] * (cell - fx) + upper[i + 1] * fx;
+            const int bottom = lower[i] * (cell - fx) + lower[i + 1] * fx;
+            const int step = (top * (cell - fy) + bottom * fy) / (cell * cell);
+            picture[0] = clampLevel(picture[0] + step);
+            picture[2] = clampLevel(picture[2] - step);
+        }
+    }
+}
+
+void addBands(size_t pixels, int stride, uint16_t* picture)
+{
+    for (size_t i = 0; i < pixels; ++i, picture += stride) {
+        for (int c = 0; c < 3; ++c)
+            picture[c] = static_cast<uint16_t>(picture[c] / 2048 * 2048 + 1024);
+    }
+}
+
+// Damages a picture in place; stride is the number of 16-bit values per pixel. The seed is fixed,
+// so all tiles of one kind start from the same picture.
+void damagePhoto(Damage damage, int width, int height, int stride, uint16_t* picture)
+{
+    std::mt19937 random(4711u);
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    switch (damage) {
+    case kClean: break;
+    case kGrain: addGrain(random, pixels, stride, picture); break;
+    case kOutliers: addOutliers(random, pixels, stride, picture); break;
+    case kClouds: addClouds(random, width, height, stride, picture); break;
+    case kBands: addBands(pixels, stride, picture); break;
+    }
+}
+
+// Stands in for a kernel's front and damages a copy of the source if the record asks for it. The
+// registration outlasts the tile, so a record without a request goes straight to the kernel.
+template <MP_KernelFront Front>
+MP_Result denoiseDamaged(int width, int height, const uint16_t* source, uint16_t* destination, int srcBpp,
+                         int dstBpp, MP_Params* params)
+{
+    const Damage damage = static_cast<Damage>(params->depthmap);
+    if (damage == kClean)
+        return Front(width, height, source, destination, srcBpp, dstBpp, params);
+    const int stride = srcBpp / 2;
+    const size_t values = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(stride);
+    std::vector<uint16_t> picture(source, source + values);
+    damagePhoto(damage, width, height, stride, picture.data());
+    // The kernel gets the record without the request, as on a clean tile.
+    MP_Params run;
+    std::memcpy(&run, params, sizeof(run));
+    run.depthmap = kClean;
+    return Front(width, height, picture.data(), destination, srcBpp, dstBpp, &run);
+}
+
+// Asks for a damaged photo. The request travels in depthmap, which the engine never reads and
+// which is zero, so kClean, in the record of every other tile. Front must be the kernel's own.
+template <MP_KernelFront Front>
+void damaged(MP_Params& p, const char* kernel, Damage damage)
+{
+    MP_RegisterKernelFront(kernel, &denoiseDamaged<Front>);
+    p.depthmap = damage;
+}
+
+// Renders the damaged photo itself, for comparison with the results.
+template <Damage damage>
+void showDamage(int w, int h, const uint16_t* photo, uint16_t* out)
+{
+    std::copy(photo, photo + static_cast<size_t>(w) * static_cast<size_t>(h) * 3, out);
+    damagePhoto(damage, w, h, 3, out);
+}
+
 void average(MP_Params& p)
 {
     p.p[0][0] = 0.1f;
@@ -35,6 +168,11 @@
 {
     average(p);
     p.p[0][0] = 1.0f;
+}
+void averageGrain(MP_Params& p)
+{
+    averageSoft(p);
+    damaged<MP_calcPixelDeNoiseAverage>(p, "MP_calcPixelDeNoiseAverage", kGrain);
 }
 void subAverage(MP_Params& p)
 {
@@ -65,6 +203,17 @@
     p.p[2][0] = 1.0f;
 }
 
+void gapfillOutliers(MP_Params& p)
+{
+    gapfill(p);
+    damaged<MP_calcPixelDeNoiseGapfill>(p, "MP_calcPixelDeNoiseGapfill", kOutliers);
+}
+void gapfillStrongOutliers(MP_Params& p)
+{
+    gapfillStrong(p);
+    damaged<MP_calcPixelDeNoiseGapfill>(p, "MP_calcPixelDeNoiseGapfill", kOutliers);
+}
+
 void variance(MP_Params& p)
 {
     // The label's radius 10 fits a slider scaled by 50: 0.2 * 50 = 10.
@@ -79,11 +228,27 @@
     p.p[1][0] = 1.0f;
 }
 
+void varianceGrain(MP_Params& p)
+{
+    variance(p);
+    damaged<MP_calcPixelDeNoiseVariance>(p, "MP_calcPixelDeNoiseVariance", kGrain);
+}
+void varianceSoftGrain(MP_Params& p)
+{
+    varianceSoft(p);
+    damaged<MP_calcPixelDeNoiseVariance>(p, "MP_calcPixelDeNoiseVariance", kGrain);
+}
+
 void minMax(MP_Params& p)
 {
     p.p[0][0] = 0.5f;
     flatCurve(p, 1);
     p.p[2][1] = 100.0f;
+}
+void minMaxGrain(MP_Params& p)
+{
+    minMax(p);
+    damaged<MP_calcPixelDeNoiseMinMax>(p, "MP_calcPixelDeNoiseMinMax", kGrain);
 }
 void iterative(MP_Params& p)
 {
@@ -100,6 +265,12 @@
     iterative(p);
     p.p[1][0] = 1.0f;
     p.p[2][0] = 1.0f;
+}
+
+void iterativeGrain(MP_Params& p)
+{
+    iterative(p);
+    damaged<MP_calcPixelDeNoiseIterative>(p, "MP_calcPixelDeNoiseIterative", kGrain);
 }
 
 // Shared row layout of erosion, dilation and Doppler. By the labels the first value sets passes
@@ -149,6 +320,26 @@
 void colour(MP_Params& p) { bilateral(p, 1.0f, 1.0f); }
 void flatten(MP_Params& p) { bilateral(p, 1.0f, 0.75f); }
 void flattenStrong(MP_Params& p) { bilateral(p, 1.0f, 1.0f); }
+void flattenGrain(MP_Params& p)
+{
+    flatten(p);
+    damaged<MP_calcPixelDeNoiseFlatten>(p, "MP_calcPixelDeNoiseFlatten", kGrain);
+}
+void colorCloudsClouds(MP_Params& p)
+{
+    colorClouds(p);
+    damaged<MP_calcPixelColorClouds>(p, "MP_calcPixelColorClouds", kClouds);
+}
+void colourClouds(MP_Params& p)
+{
+    colour(p);
+    damaged<MP_calcPixelDeNoiseColor>(p, "MP_calcPixelDeNoiseColor", kClouds);
+}
+void bandingBands(MP_Params& p)
+{
+    bandingStrong(p);
+    damaged<MP_calcPixelDeNoiseBanding>(p, "MP_calcPixelDeNoiseBanding", kBands);
+}
 
 // The detail recovery works on two pictures: the chain hands it its input as the
 // source and its current result as the destination. The tile's current result is
@@ -249,6 +440,12 @@
 {
     artifacts(p);
     p.p[2][0] = 0.5f;
+}
+
+void artifactsBands(MP_Params& p)
+{
+    artifactsStrong(p);
+    damaged<MP_calcPixelRemoveArtifacts>(p, "MP_calcPixelRemoveArtifacts", kBands);
 }
 
 // Table order is the order on the sheet, so the recovery's input stands right before its two
@@ -292,6 +489,24 @@
     {"denoise", "Artefact removal (default 30 %, 3 scales)", "MP_calcPixelRemoveArtifacts", artifacts},
     {"denoise", "Artefact removal 100 %, 9 scales", "MP_calcPixelRemoveArtifacts", artifactsStrong},
     {"denoise", "Artefact removal, Dither 50 % (59 levels)", "MP_calcPixelRemoveArtifacts", artifactsDither},
+    // The damaged photos, each before its results. Their own tiles are rendered without a kernel;
+    // the kernel and setup there only keep the record complete.
+    {"denoise", "Photo with grain (input)", "MP_calcPixelDeNoiseVariance", variance, showDamage<kGrain>},
+    {"denoise", "Grain: average denoise 100 %", "MP_calcPixelDeNoiseAverage", averageGrain},
+    {"denoise", "Grain: variance (default r 10, 25 %)", "MP_calcPixelDeNoiseVariance", varianceGrain},
+    {"denoise", "Grain: variance r 10, Schaerfe 100 %", "MP_calcPixelDeNoiseVariance", varianceSoftGrain},
+    {"denoise", "Grain: min-max (default 50 %)", "MP_calcPixelDeNoiseMinMax", minMaxGrain},
+    {"denoise", "Grain: iterative (default)", "MP_calcPixelDeNoiseIterative", iterativeGrain},
+    {"denoise", "Grain: flatten (default 75 %)", "MP_calcPixelDeNoiseFlatten", flattenGrain},
+    {"denoise", "Photo with outliers (input)", "MP_calcPixelDeNoiseGapfill", gapfill, showDamage<kOutliers>},
+    {"denoise", "Outliers: gap fill (default)", "MP_calcPixelDeNoiseGapfill", gapfillOutliers},
+    {"denoise", "Outliers: gap fill 100 %, 10 passes", "MP_calcPixelDeNoiseGapfill", gapfillStrongOutliers},
+    {"denoise", "Photo with colour blotches (input)", "MP_calcPixelColorClouds", colorClouds, showDamage<kClouds>},
+    {"denoise", "Blotches: colour clouds (default)", "MP_calcPixelColorClouds", colorCloudsClouds},
+    {"denoise", "Blotches: colour denoise (default)", "MP_calcPixelDeNoiseColor", colourClouds},
+    {"denoise", "Photo cut to 32 levels (input)", "MP_calcPixelDeNoiseBanding", banding, showDamage<kBands>},
+    {"denoise", "32 levels: banding 100 %", "MP_calcPixelDeNoiseBanding", bandingBands},
+    {"denoise", "32 levels: artefact removal 100 %", "MP_calcPixelRemoveArtifacts", artifactsBands},
 };
 TK_SHEET_TILES(kTiles);
 
